When hex2bin or hex2bin_colons rejects a string, it returns -1 but may already have overwritten part or all of the caller's buffer. A caller that keeps a previous or default value there loses it to input that was refused. A rejected string should leave the buffer exactly as it was. Results for accepted strings and the return values must stay the same.

Both decoders validate and store in the same loop. Each pass converts one pair with hex_pair_to_byte, returns -1 if the value is negative, and otherwise writes it to out[i] at once. A bad pair is therefore discovered only after every pair before it has been stored. The check on what follows the last pair comes later still, after all n bytes are written. The comment above hex2bin even admits that the buffer may hold the leading bytes on -1. That makes the failure result awkward to use: the caller learns that the input is bad, but the old contents are already damaged.

Take hex2bin with "0AFG" and n = 2. Today the first pass stores 0x0A, the second pass fails on 'G', and the caller gets -1 with the first byte changed. With "0AFF1" and n = 2, both 0x0A and 0xFF are stored before the trailing '1' causes the -1. In hex2bin_colons, "01:0203" with n = 3 stores 0x01 and 0x02 before the missing colon is noticed. With the new code all three calls still return -1, and none of them writes a byte.

I split each function into a checking pass and a storing pass. The first pass keeps the existing order of tests, including the terminator test and the step over one white space character, so the accepted strings and the returned count do not change. Only then does the second pass convert the pairs again and store them. Decoding into a temporary block and copying it at the end would also work, but it would need an allocation and bring a new way to fail into functions whose only failure today is malformed input. Converting each pair twice is a small price for avoiding that.

In hex2bin the pair for byte i starts at offset 2 * i. In hex2bin_colons the distance depends on the form that the first pass has settled: 3 characters when need_colon is set, otherwise 2. Mixed forms have been refused by then, so one step value is right for the whole string. For "01:02:03" with n = 3 the pairs start at 0, 3 and 6, and the result is still 8. With n = 1 only offset 0 is used, so the step does not matter, and with n = 0 neither loop runs. Decoding into the memory that holds the string also keeps working, because the write to byte i never reaches a pair that is still to be read.

The comment on hex2bin has to promise the new behaviour instead of warning about the old one. A test should fill the output with a known byte, pass strings that fail at a later digit, at a missing colon and at the terminator, and expect -1 with every byte unchanged. It should also pin the decoded bytes and the count for both accepted forms, with and without trailing white space.

@@ -439,23 +439,22 @@
 }
 
 // Wants exactly `n` pairs, then a NUL or white space. Returns the characters used, including one
-// white space character: "0AFF " with n = 2 gives 5, and "0AFF" gives 4. On -1 the buffer may
-// already hold the leading bytes.
+// white space character: "0AFF " with n = 2 gives 5, and "0AFF" gives 4. The whole run is checked
+// before the first byte is stored, so on -1 the buffer is unchanged.
 long hex2bin(const char* string, void* buffer, size_t n) {
-  unsigned char* out = static_cast<unsigned char*>(buffer);
   const char* s = string;
-  for (size_t i = 0; i < n; i++, s += 2) {
-    int v = hex_pair_to_byte(s);
-    if (v < 0) return -1;
-    out[i] = static_cast<unsigned char>(v);
-  }
+  for (size_t i = 0; i < n; i++, s += 2)
+    if (hex_pair_to_byte(s) < 0) return -1;
   if (!ends_pair_run(*s)) return -1;
   if (*s) s++;
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  for (size_t i = 0; i < n; i++)
+    out[i] = static_cast<unsigned char>(hex_pair_to_byte(string + 2 * i));
   return s - string;
 }
 
+// Like hex2bin, this checks the whole run first and leaves the buffer unchanged on -1.
 long hex2bin_colons(const char* string, void* buffer, size_t n) {
-  unsigned char* out = static_cast<unsigned char*>(buffer);
   const char* s = string;
   bool need_colon = false;
   for (size_t i = 0; i < n; i++) {
@@ -466,14 +465,17 @@
       if (*s != ':') return -1;
       s++;
     }
-    int v = hex_pair_to_byte(s);
-    if (v < 0) return -1;
-    out[i] = static_cast<unsigned char>(v);
+    if (hex_pair_to_byte(s) < 0) return -1;
     s += 2;
   }
   if (*s == ':') return -1;
   if (!ends_pair_run(*s)) return -1;
   if (*s) s++;
+  // Mixed forms were refused above, so the pairs now lie at one fixed distance from each other.
+  size_t step = need_colon ? 3 : 2;
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  for (size_t i = 0; i < n; i++)
+    out[i] = static_cast<unsigned char>(hex_pair_to_byte(string + step * i));
   return s - string;
 }
 
